The regroup tests check only half of what their folder test's name promises. Look-alike photos of two roots must stay apart while folders are not compared, but nothing checks that they come together once comparing across folders is asked for. Nor does any test check that a root marked as lower priority loses the keeper choice when another root holds an equally good photo. Please cover both behaviours, so that a regrouping that ignores either setting fails here. Tests that need roots of their own should also be able to use the fixture's usual regroup call.

The test PhotosOfOtherFoldersAreOnlyGroupedAcrossFoldersWhenAsked makes a claim with two sides. It regroups the photos a, b and c with the roots "/photos" and "/other", and it expects "/elsewhere/a.jpg" and "/photos/a.jpg" in one group while "/other/a.jpg" stays ungrouped. That is the side where nobody asks for the comparison. The "when asked" side has no expectation at the end of the test, so a library that always separates the roots would satisfy it just as well.

The second gap sits in the same list of roots. "/other" is passed with lowerPriority set to true, but in this test its photo ends up ungrouped, so the flag has no group in which it could matter. The record's declaration says that photos of such a root are the last choice as keepers. This is a promise to the user, because the keeper mark is what the review uses to separate the photo to keep from the others.

There is also a small awkwardness that explains why tests with several roots are clumsy to write. The fixture's regroup helper always sends the single root "/photos/". Both the symlink test and the folder test need other roots, so each of them spells out the host call, the function number and the argument encoding again. Two more cases with their own roots would repeat that twice more.

I therefore give regroup a third parameter for the roots, whose default is the list it sends today. Calls that pass only ids, or ids and options, still send the same bytes. On the wire the roots stand between the ids and the options, while in the helper they come last, because a test that varies only the options can then leave the roots out. The helper keeps the wire order in one place. The two hand-written calls then become ordinary regroup calls that send the same arguments as before.

For the missing side of the folder test I prefer to continue the existing test rather than seed the three photos again elsewhere. After the present expectations it sets compareAcrossFolders to true and regroups the same ids with the same roots. Because a single option differs between the two calls, a different result can come only from that option. Under the present lines the test ends with "/other/a.jpg" alone in the ungrouped list. Under the new ones the second reply must hold one group of three photos and an empty ungrouped list.

Regrouping the same selection twice within one test should be harmless. The index gives the photos new group rows on each regrouping, and the new expectations do not compare group ids. They check the number of groups, the number of photos in the group and the empty ungrouped list. Together these three say that all the selected photos came together, so the paths need not be listed again.

The lower priority deserves a test of its own, because it needs a group in which nothing else can decide. I store two photos with the same capture time and the same embedding, one under "/photos" and one under "/other", and leave the other analysed values at their defaults for both. The size, sharpness and score are then equal, so only the root's flag and accidental things such as the path or the order of the roots remain. A single regrouping could pass through one of those accidents, for example if the first root always won.

For that reason the test regroups twice and gives the lower priority to each root in turn. When photos_last is false, the roots are "/photos" with false and "/other" with true, and the only keeper must be "/photos/a.jpg". When photos_last is true, the flags are exchanged and the keeper must be "/other/a.jpg". A choice made by path, by id or by position in the list gives the same answer both times, so it fails one of the two rounds. The size of the group is checked as well, because a keeper in a group without its rival would prove nothing.

To state the expectation directly I add a small function, keepers_of, which returns the paths of the photos marked as keepers. Comparing its result with a list of one path checks two things at once: exactly one photo is kept, and it is the right one. Counting the keepers alone would miss a wrong choice, and looking only at the first photo of the group would rely on an order of the members that I have no reason to fix here.

I leave out a case in which the lower-priority photo is clearly better than its rival, for example sharper. The phrase "last choice" suggests that the flag should win there too, but how it weighs against the score is a rule of the keeper choice, and it should be checked there first. With equal photos the documented meaning leaves only one answer. The keeper choice in the library probably already behaves this way, so both cases should pass without any change outside the tests.

@@ -60,6 +60,16 @@
   std::vector<std::string> paths;
   for (const PhotoDto& photo : photos) paths.push_back(photo.path);
   return paths;
+}
+
+// The paths of the photos marked as keepers, in the order of the group. Comparing them with a list
+// checks both how many photos are kept and which ones.
+std::vector<std::string> keepers_of(const GroupDto& group) {
+  std::vector<std::string> keepers;
+  for (const PhotoDto& photo : group.photos) {
+    if (photo.isKeeper) keepers.push_back(photo.path);
+  }
+  return keepers;
 }
 
 // Photos are seeded by name and their ids remembered, so a test can pick its selection by name and
@@ -86,11 +96,11 @@
     return ids_[name] = seed_photo(photo);
   }
 
-  // The only root given is the folder in which seed places its photos, so they all belong to the
-  // same root.
-  ReceivedFrame regroup(const std::vector<int64_t>& ids, const ScanOptionsDto& options = regroup_options()) {
-    return host().call(FunctionNumber::reclusterPhotos,
-                       encode_arguments(ids, std::vector<ScanRootDto>{{"/photos/", false}}, options));
+  // Unless a test gives its own roots, the only root is the folder in which seed places its photos,
+  // so they all belong to the same root.
+  ReceivedFrame regroup(const std::vector<int64_t>& ids, const ScanOptionsDto& options = regroup_options(),
+                        const std::vector<ScanRootDto>& roots = std::vector<ScanRootDto>{{"/photos/", false}}) {
+    return host().call(FunctionNumber::reclusterPhotos, encode_arguments(ids, roots, options));
   }
 
   // The map is ordered by name. Walking through it gives the ids in alphabetical order, not in the
@@ -190,8 +200,7 @@
     ids.push_back(seed_photo(photo));
   }
   const ReceivedFrame reply =
-      host().call(FunctionNumber::reclusterPhotos,
-                  encode_arguments(ids, std::vector<ScanRootDto>{{photos.path().string(), false}}, regroup_options()));
+      regroup(ids, regroup_options(), std::vector<ScanRootDto>{{photos.path().string(), false}});
   ASSERT_EQ(reply.action, kSuccess) << (reply.action == kFailure ? reply.text() : "");
   const auto result = reply.decode<RegroupResultDto>();
   EXPECT_TRUE(result.groups.empty());
@@ -260,10 +269,7 @@
   // photo under "/elsewhere" matches neither and counts as root 0, so it may join the one from
   // "/photos".
   const std::vector<ScanRootDto> roots{{"/photos", false}, {"/other", true}};
-  const auto result =
-      host()
-          .call(FunctionNumber::reclusterPhotos, encode_arguments(std::vector<int64_t>{a, b, c}, roots, options))
-          .decode<RegroupResultDto>();
+  const auto result = regroup({a, b, c}, options, roots).decode<RegroupResultDto>();
   ASSERT_EQ(result.groups.size(), 1u);
   auto members = paths_of(result.groups[0].photos);
   std::sort(members.begin(), members.end());
@@ -271,6 +277,36 @@
   // The third photo looks the same but belongs to root 1, so it stays alone while folders are not
   // compared with each other.
   EXPECT_EQ(paths_of(result.ungrouped), (std::vector<std::string>{"/other/a.jpg"}));
+
+  // Only the option changes for the second call, so it alone brings the third photo into the
+  // group.
+  options.compareAcrossFolders = true;
+  const auto across = regroup({a, b, c}, options, roots).decode<RegroupResultDto>();
+  ASSERT_EQ(across.groups.size(), 1u);
+  EXPECT_EQ(across.groups[0].photos.size(), 3u);
+  EXPECT_TRUE(across.ungrouped.empty());
+}
+
+// The two photos differ only in their path, so the priority of the roots has to decide between
+// them. Each root has the lower priority once; a choice made by the path or by the order of the
+// roots would fail one of the two rounds.
+TEST_F(RegroupApiTest, ALowerPriorityRootLosesTheKeeperChoiceBetweenEqualPhotos) {
+  std::vector<int64_t> ids;
+  for (const char* path : {"/photos/a.jpg", "/other/a.jpg"}) {
+    PhotoUpsert photo;
+    photo.path = path;
+    photo.timestamp_unix = 1000;
+    photo.visual_features = embedding_blob(0);
+    ids.push_back(seed_photo(photo));
+  }
+  for (const bool photos_last : {false, true}) {
+    const std::vector<ScanRootDto> roots{{"/photos", photos_last}, {"/other", !photos_last}};
+    const std::string kept = photos_last ? "/other/a.jpg" : "/photos/a.jpg";
+    const auto result = regroup(ids, regroup_options(), roots).decode<RegroupResultDto>();
+    ASSERT_EQ(result.groups.size(), 1u);
+    EXPECT_EQ(result.groups[0].photos.size(), 2u);
+    EXPECT_EQ(keepers_of(result.groups[0]), (std::vector<std::string>{kept}));
+  }
 }
 
 // The call is made twice because a later failure must carry the full report too, not just the
